The settings tests exercise only changes made one key at a time, and they watch them through a single connected socket. Nothing here covers storing several settings in one call, although that path also has to announce public keys and keep secret ones from clients. A mistake there could leak a secret key or leave open windows with stale settings, unnoticed.

Please cover a bulk change that mixes public and secret keys: what is stored, what is sent and what is listed as public. The existing single-change test should also show that a second user's socket receives the same change.

The settings test connects one socket, calls `set` for `room_design` and then for `secret_gif_key`, and checks what the socket received. That pins the single-key path: one packet goes out for the public key and none for the secret one. `ServerSettings` has a second way to write, `set_many`, which is documented as storing every pair in one transaction and then telling every client of each public key. The secrecy rule has to hold on that path too, and this test does not touch it.

The risk is real because a bulk write has its own loop over the pairs. Someone could change that loop so that it announces all the pairs, or only the last one, and the single-key checks would still pass. The first mistake would send a secret to every connected client, and the second would leave windows showing old values until they reload their settings.

There is also a smaller gap in the present test. Its name says that changes reach clients, but with only `s1` in the hub it cannot tell a broadcast from a message to one socket. A second socket belonging to another user closes that gap cheaply. After the two `set` calls, both sinks should hold exactly the same list of packets, so comparing the two vectors says everything that is needed.

The obstacle to a second test is that the recording sink is a struct local to the test body, followed by several lines that fill in a `SocketInfo`. Copying all of that would give two versions of the same scaffolding. I prefer to move the sink to file scope in an unnamed namespace, next to a small function that registers a socket for a given id and user and returns its sink. I keep this in the test file and leave `TestContext` alone, since only the settings tests here need it. The name `RecordingSink` says what it does and is unlikely to clash with anything brought in by `using namespace zc`.

For the bulk case I pass `room_design` as `glass`, `secret_gif_key` as `k-123` and `motto` as `hello` in one `set_many` call. The secret sits between the two public keys on purpose, so a loop that stops at the first secret key would lose `motto` and fail. Today no check in the settings test would notice such a loop. With the new test, the socket must have received exactly two packets, one carrying `room_design` with `glass` and one carrying `motto` with `hello`. A leaked third packet fails the size check, and a missing or wrong one fails the size check or the comparison of contents.

I compare the packets as a set because the description of `set_many` promises a packet for each public key but says nothing about their order. The implementation probably follows the order of the vector, but a test should not turn that into a promise. A set alone would hide a packet sent twice, which is why the count is checked first. The comparison needs `<set>`, so I include it directly and do not rely on another header to bring it in.

Delivery is only half of the behaviour. The secret must still be stored, so `get` has to return `k-123`, and `motto` has to read back as `hello`. The public listing must contain `motto` and must not contain `secret_gif_key`. Together these checks separate a secret that is correctly withheld from one that was silently dropped, which would look the same from the socket's side.

I leave the all-or-nothing side of `set_many` out of this test. Showing a rollback would need a write that fails halfway through, and ordinary string pairs give no natural way to cause that. The existing checks keep their expected values: the exact packet text for `room_design`, the secrecy checks and the rule that a default never overwrites. The comment about connecting before the first `set` now speaks of sockets in the plural, because the order matters equally for both of them.

@@ -5,11 +5,34 @@
  * are checked both through the services and with direct queries on the tables beneath them.
  */
 #include <gtest/gtest.h>
+#include <set>
 #include <sodium.h>
 
 #include "test_context.h"
 
 using namespace zc;
+
+namespace {
+
+// Keeps the text of every packet sent to one socket.
+struct RecordingSink : SocketSink {
+    std::vector<std::string> got;
+    void send_packet(PacketPtr p) override { got.push_back(p->text); }
+    void disconnect() override {}
+};
+
+// Puts a socket of the user in the hub and returns the sink that records what it is sent.
+std::shared_ptr<RecordingSink> connect_sink(test::TestContext& t, const std::string& socket_id,
+                                            std::int64_t user_id) {
+    auto sink = std::make_shared<RecordingSink>();
+    SocketInfo s;
+    s.id = socket_id;
+    s.user.id = user_id;
+    t.hub.add(s, sink);
+    return sink;
+}
+
+}  // namespace
 
 TEST(Database, MigrationsRunOnceInOrderAndRollBackWhenBroken) {
     test::TestContext t;
@@ -128,18 +151,10 @@
 
 TEST(Settings, ChangesReachClientsButSecretsDoNot) {
     test::TestContext t;
-    struct Sink : SocketSink {
-        std::vector<std::string> got;
-        void send_packet(PacketPtr p) override { got.push_back(p->text); }
-        void disconnect() override {}
-    };
-    auto sink = std::make_shared<Sink>();
-    SocketInfo s;
-    s.id = "s1";
-    s.user.id = 1;
-    // The sink must be in the hub before the first set, as a change goes to the sockets connected
-    // at that time.
-    t.hub.add(s, sink);
+    // The sockets must be in the hub before the first set, as a change goes to the sockets
+    // connected at that time.
+    auto sink = connect_sink(t, "s1", 1);
+    auto other = connect_sink(t, "s2", 2);
 
     t.settings->set("room_design", "glass");
     t.settings->set("secret_gif_key", "k-123");
@@ -148,6 +163,7 @@
     ASSERT_EQ(sink->got.size(), 1u);
     EXPECT_EQ(sink->got[0],
               R"(42["server-setting-changed",{"key":"room_design","value":"glass"}])");
+    EXPECT_EQ(other->got, sink->got) << "a change goes to the sockets of every user";
     auto pub = t.settings->public_settings();
     EXPECT_EQ(pub["room_design"], "glass");
     EXPECT_FALSE(pub.contains("secret_gif_key"));
@@ -156,3 +172,24 @@
     t.settings->set_default("room_design", "plain");
     EXPECT_EQ(t.settings->get("room_design"), "glass") << "a default never overwrites";
 }
+
+TEST(Settings, BulkChangesReachClientsButSecretsDoNot) {
+    test::TestContext t;
+    auto sink = connect_sink(t, "s1", 1);
+    // The secret stands between two public keys, so both must be sent in spite of it.
+    t.settings->set_many(
+        {{"room_design", "glass"}, {"secret_gif_key", "k-123"}, {"motto", "hello"}});
+
+    // Compared as a set, since the order of the packets is not promised; the size check catches
+    // one sent twice.
+    ASSERT_EQ(sink->got.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(sink->got.begin(), sink->got.end()),
+              (std::set<std::string>{
+                  R"(42["server-setting-changed",{"key":"room_design","value":"glass"}])",
+                  R"(42["server-setting-changed",{"key":"motto","value":"hello"}])"}));
+    EXPECT_EQ(t.settings->get("motto"), "hello");
+    EXPECT_EQ(t.settings->get("secret_gif_key"), "k-123") << "a withheld secret is still stored";
+    auto pub = t.settings->public_settings();
+    EXPECT_EQ(pub["motto"], "hello");
+    EXPECT_FALSE(pub.contains("secret_gif_key"));
+}
